Some tests of the keyed coroutine runner can pass while the behaviour they name is broken. The new-engine test expects no refusal message, but it never turns debug mode on, so that message could not be written anyway. It also claims a fresh host without comparing anything. The delayed-call test would give the same count if its last call were refused instead of stopped. The condition test would miss an action that runs too early or repeats in the next frame. Please make these three tests fail in those cases, keeping every existing check.

The clearest fault is in the new-engine test. It captures the log, starts B under "K" and expects `capture.lines` to be empty, on the grounds that an entry left over from the first engine would produce the refusal message. The runner writes its error lines only while `VanLog::IsDebugModeOn` is true, and that switch is off by default. This is a plain `TEST` and its body creates no `DebugModeOn` guard, so the expectation holds whatever the registry contains.

I put a `DebugModeOn` guard at the top of that test. The alternative is to move the test onto the `KeyedRunner` fixture, but the fixture brings a booted engine of its own, while this test needs to create and destroy the first engine itself and only one engine should exist at a time. The guard restores the previous value when it goes out of scope, so the setting does not leak into other tests.

Turning the switch on is not quite enough, because an empty capture still looks the same whether nothing was refused or nothing can be logged. So once B is registered I start a third routine, C, under the same key and expect exactly one captured line, the full refusal text for "K". With the present lines that second start would capture 0 lines, because debug mode is off. With the new lines it captures 1, which shows that the earlier empty result means something. C must never run, and the final log comparison with "A0", "B0" and "B-end" already covers that.

The same test stores `firstHost` and then discards it with a void cast, so the word "Host" in its name has nothing behind it. Comparing the old pointer with the new one is tempting but wrong: the first host is destroyed by then, and the allocator may hand out the same address again, so the comparison could fail on correct code. Instead I look the host up by its name, "_CoroutineWorker". It has to be found in the first engine, absent in the second engine before any start, and afterwards present in the second engine's keep-alive scene as the object that carries `CoroutineWorker::Instance()`.

The delayed-call test has a similar hole. Its last call is started under "delay", stopped, and the count is then expected to remain 1. Suppose the key were still taken after the first call had run: the new call would be refused, `calls` would still be 1, and the error line from the refusal would go unnoticed. The comment states that the call was accepted, but nothing checks it. I now expect "delay" to be running before the stop and not running straight after it, and I expect the error count to remain at the single refusal from earlier in the test. In the supposed case the first of these expectations fails.

In the condition test, `ranAt` and `keyedRanAt` hold only the latest frame in which the actions ran, and they are compared once, in the frame after `ready` becomes true. Call that frame N. An action that also ran in the three frames before it would have overwritten its earlier values and would read N, so the present comparison passes. An action that repeats in frame N + 1 passes as well, since nobody reads the variables again.

Both cases can be caught without counters. Before `ready` is set, both variables must still be -1, which rules out an early run. I keep N in a local and compare both variables with it again after the following frame. A repeated action would have written N + 1 there, whereas a correct one leaves N. This covers the keyed and the unkeyed call alike, which matters because the key check says nothing about the unkeyed one.

All the new expectations follow from what the runner promises: a stop releases the key at once, a routine that ends by itself releases its key right after its finish callback, and the host is created on first use. No existing check is dropped or weakened, and the runner itself needs no change.

@@ -309,9 +309,14 @@
 
     CoroutineController::DoAfterGivenTime(
         1.0f, [&calls] { ++calls; }, "delay");
-    // The key was free again after the first call had run, so this call was accepted; stopping it
-    // before its second is up leaves the count at 1.
+    // The key was free again after the first call had run, so this call is accepted. A refused call
+    // would leave the count at 1 as well, so the start is checked before the stop.
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("delay"));
+    // Stopping it before its second is up leaves the count at 1.
     CoroutineController::StopCoroutine("delay");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("delay"));
+    // Still the one error from the refused call; the new start and its stop log none.
+    EXPECT_EQ(Errors().size(), 1u);
     engine.Advance(2.0f, 0.1f);
     EXPECT_EQ(calls, 1);
 }
@@ -327,14 +332,21 @@
                                           [&keyedRanAt] { keyedRanAt = Time::FrameCount(); }, "cond");
     engine.Step(0.1f, 3);
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("cond"));
+    // A later run would overwrite the frame of an early one, so this has to be checked here.
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_EQ(keyedRanAt, -1);
     ready = true;
     engine.Frame(0.1f);
-    EXPECT_EQ(ranAt, Time::FrameCount());
-    EXPECT_EQ(keyedRanAt, Time::FrameCount());
+    const int64_t heldFrame = Time::FrameCount();
+    EXPECT_EQ(ranAt, heldFrame);
+    EXPECT_EQ(keyedRanAt, heldFrame);
     // The key is checked one frame after the action ran, which leaves the routine time to end and
     // be released.
     engine.Frame(0.1f);
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("cond"));
+    // The condition still holds in this frame, but neither action has run a second time.
+    EXPECT_EQ(ranAt, heldFrame);
+    EXPECT_EQ(keyedRanAt, heldFrame);
 }
 
 TEST_F(KeyedRunner, DoAfterFixedUpdateWaitsOnePhysicsStep) {
@@ -354,14 +366,16 @@
 TEST(KeyedRunnerLifetime, NewEngineStartsWithAFreshHostAndAnEmptyRegistry) {
     runnertest::Log log;
     bool finishedCalled = false;
-    CoroutineWorker* firstHost = nullptr;
+    // The refusal message looked for below is written only in debug mode, which this test turns on
+    // itself because it does not use the fixture.
+    testsupport::DebugModeOn debugMode;
     {
         Engine engine;
         engine.Scenes().Register("Empty", [](Scene&) {});
         engine.Boot("Empty");
         CoroutineController::StartCoroutine(Spawner::Wave(&log, "A", 100, 1.0f), "K", false,
                                             [&finishedCalled](bool) { finishedCalled = true; });
-        firstHost = CoroutineWorker::Instance();
+        EXPECT_NE(GameObject::Find("_CoroutineWorker"), nullptr);
         engine.Frame(0.1f);
     }
     EXPECT_TRUE(CoroutineController::Coroutines.empty());
@@ -371,13 +385,25 @@
     Engine engine;
     engine.Scenes().Register("Empty", [](Scene&) {});
     engine.Boot("Empty");
+    EXPECT_EQ(GameObject::Find("_CoroutineWorker"), nullptr) << "the host is created on first use";
     testsupport::LogCapture capture;
     CoroutineController::StartCoroutine(Spawner::Wave(&log, "B", 1, 0.0f), "K");
     // An entry left over from the first engine would have caused the refusal message for "K" here.
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning("K"));
     EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, (std::vector<std::string>{"K"}));
-    (void)firstHost;
+    // The first host is gone and its address may be used again, so the new host is recognised by
+    // the scene it lives in and not by comparing pointers with the old one.
+    GameObject* host = GameObject::Find("_CoroutineWorker");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetScene(), &engine.Scenes().KeepAlive());
+    EXPECT_EQ(host->GetComponent<CoroutineWorker>(), CoroutineWorker::Instance());
+
+    // Now "K" is taken, so C is refused. The message shows that the empty capture above was not
+    // due to a silent logger.
+    CoroutineController::StartCoroutine(Spawner::Wave(&log, "C", 1, 0.0f), "K");
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.Count(kAlreadyExists + std::string("K") + kHint), 1);
     engine.Step(0.1f, 3);
     // A's single entry comes from the first engine; its remaining 99 steps are gone with it.
     EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0", "B-end"}));
